A signed-in reader can post a review to "/book_comments" and gets back its id, but this API gives the reader no way to see their own reviews together afterwards. Add GET "/book_comments/mine", which answers the signed-in reader's own reviews newest first, page by page and with the total. An optional "book_id" limits the list to one book. Each review should carry its id, book, title, time and stars if any were given, and the text exactly as the reader typed it, so that a client can show it or prefill a form. Posting must keep working as it does today.

The file covers one direction only. `registerBookCommentsApi` registers a start task and one route, POST "/book_comments", and a successful post answers a "book_comment" object holding nothing but the new "id". The comment at the top says that the reviews are served afterwards by "newBookReview" together with the store's own reviews. That suits a book's page, but it does not answer the question of what a given reader has written.

The data for that answer is already in the table. The INSERT in `addBookComment` writes `request.user->pin` into the `pin` column, next to the book's id, the score, the contents and `created_at`. A list of one reader's reviews is therefore a SELECT filtered on `pin`, and neither a new table nor a new column is needed. Rows posted before this feature exists show up in the list as well.

I put the list at its own path, "/book_comments/mine", and not at GET "/book_comments". The bare path reads as all reviews of a book, which is a different question, and the longer path says whose reviews are meant. `ApiRegistry` also promises that a route of its own path comes before a route registered for everything below a prefix, so the name stays safe if someone later adds reviews addressed by id.

The awkward part is the text. The POST handler does not store what the reader typed. It stores `toHtmlEscaped()` of it with each line feed replaced by `<br/>`. If a reader sends "a < b & c", a line feed and "ok", the column holds "a &lt; b &amp; c<br/>ok". A client that puts this string into a plain text field shows the entities, and posting it again would escape it a second time. The list should give back the original characters.

The stored form has to stay as it is, because the reviews already in the table have it and the book's review list probably relies on receiving HTML. So I convert on the way out. The conversion is exactly reversible, because after escaping no typed "<" survives as a raw character, and every `<br/>` in the column therefore comes from a line feed. The order of the replacements matters. The breaks go first, then "&lt;", "&gt;" and "&quot;", and "&amp;" goes last.

The last step is the one that is easy to get wrong. A reader who types the four characters "&lt;" has "&amp;lt;" stored. Undoing "&amp;" first would produce "&lt;", and the next replacement would turn that into "<", which the reader never typed. With "&amp;" last, the stored "&amp;lt;" contains no match for "&lt;" and comes out as "&lt;" again. The example from before comes out as "a < b & c", a line feed and "ok".

Since the two directions have to agree, I want them next to each other. I move the escaping expression out of the argument list of the INSERT into `storedText`, with `writtenText` directly below it, and both share the `kLineBreak` constant. The POST handler then calls `storedText(*content)`, which performs the same escape and the same replacement, so the stored value does not change.

Stars need similar care. The POST handler writes `double(rating.value_or(0))`, so a review without a rating has a score of 0 in the table. Answering "rating": 0 would look like a value that the form does not accept, since a rating there runs from 1 to 5. I leave "rating" out of the review object when the score is 0 and send an integer otherwise, so a review posted with 4 stars comes back with "rating" 4.

A row belongs either to an e-book or to a printed edition, depending on which column the INSERT names. The reader's list mixes both kinds, so each review carries one "book_id" and an "is_paper_book" flag, because the number alone does not say which kind it is. The title comes from `books`, and for a printed edition the lookup goes through `paper_books` to its e-book first. I use scalar subqueries for this and not joins, so that two `paper_books` rows with the same printed id could not make a review appear twice. If no title is found, "book_title" is an empty text and the review is still listed.

The optional "book_id" should mean the same as it does when posting, so I resolve it with `reviewColumn`, whose result the INSERT already uses as its column name. An id for which it finds no column answers `kUnknownBook`, "80". I prefer that to an empty list, which would read as a book the reader has not reviewed yet. The alternative of comparing the id with both columns could mix two books if an e-book and a printed edition ever had the same number.

Paging takes "page" from 1 and "page_size" from 1 to 50, with 10 as the default. `BodyFields` checks the ranges, so page 0 or a page size of 51 answers the parameter error "1" like other bad input. For a reader with 12 reviews, page 1 holds 10 of them and page 2 uses an offset of 10 and holds the remaining 2, while "total" is 12 on both. Page 5 is an empty list with the same total, which lets a client that scrolls too far stop normally.

The order is `created_at` descending and then `rowid` descending. The timestamp format ends at seconds, so two reviews posted within the same second would otherwise have no defined order and could switch places between pages. The `rowid` is also what `Store::run` returns after an insert, so the "id" in the list is the same number that the post answered. Handlers run one at a time, so the count and the page cannot disagree because of a review posted in between.

On errors I follow the POST handler. A request without a session answers `needLogin()`, and a failed statement answers `kServerError`. `Store::integer` hides a failure behind its fallback value, so I pass -1 for the count and treat a negative total as a failure, because an error should not look like a reader without reviews. The comment at the top of the file also has to mention the new list.

Tests should post a review whose text contains "<", "&", quotes, a line feed and a literal "&lt;", and check that the list returns it unchanged under the posted id. They should also check that a review without stars has no "rating", that another reader's review stays out, that a printed edition has the flag and its title, and that two quick posts come back newest first. The codes for a missing session, an unknown book and page 0 are worth one check each, as is the second page of a longer list.

@@ -1,5 +1,6 @@
 // Reviews written by readers ("/book_comments"): the signed-in reader's text and stars about an
-// e-book or a printed book, served afterwards by "newBookReview" with the store's own reviews.
+// e-book or a printed book, served afterwards by "newBookReview" with the store's own reviews,
+// and the reader's own reviews of every book as a list ("/book_comments/mine").
 // Seeds one book with a long list of reviews (45 of the e-book, 3 of the printed edition) so
 // the review list pages through both.
 
@@ -22,6 +23,10 @@
 constexpr int kMaxRawContent = 8000;
 constexpr int kMaxLink = 500;
 constexpr int kMaxAtUsers = 2000;
+constexpr int kMaxPage = 100000;
+constexpr int kMaxPageSize = 50;
+constexpr int kDefaultPageSize = 10;
+constexpr char kLineBreak[] = "<br/>";
 constexpr char kTimeFormat[] = "yyyy-MM-ddTHH:mm:ss";
 constexpr char kUnknownBook[] = "80";
 constexpr char kSeedTitle[] = "红楼梦";
@@ -47,6 +52,40 @@
         return QStringLiteral("paper_book_id");
     }
     return std::nullopt;
+}
+
+// A review's text as the table keeps it: HTML, with a break for each line feed.
+QString storedText(const QString& written) {
+    return written.toHtmlEscaped().replace(QLatin1Char('\n'), key(kLineBreak));
+}
+
+// The text the reader typed, from what storedText() made of it. The breaks go first, while no
+// typed "<" can be taken for one; "&amp;" goes last, so that a typed "&lt;" stays as it is.
+QString writtenText(QString stored) {
+    stored.replace(key(kLineBreak), QStringLiteral("\n"));
+    stored.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    stored.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    stored.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    stored.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return stored;
+}
+
+// One review of the reader's own list; "rating" is absent when no stars were given.
+QVariantMap ownReview(const QVariantMap& row) {
+    const qint64 ebookId = row.value(key("ebook_id")).toLongLong();
+    const bool paper = ebookId <= 0;
+    QVariantMap review{
+        {key("id"), row.value(key("review_id"))},
+        {key("book_id"), paper ? row.value(key("paper_book_id")).toLongLong() : ebookId},
+        {key("is_paper_book"), paper},
+        {key("book_title"), row.value(key("book_title")).toString()},
+        {key("content"), writtenText(row.value(key("contents")).toString())},
+        {key("created_at"), row.value(key("created_at"))}};
+    const int rating = row.value(key("score")).toInt();
+    if (rating > 0) {
+        review.insert(key("rating"), rating);
+    }
+    return review;
 }
 
 // POST /book_comments with "book_comment[content]" (1 to 2000 characters once trimmed; stored
@@ -83,12 +122,67 @@
                        " created_at) VALUES (?, ?, ?, '', ?, ?, ?)")
             .arg(*column),
         {*bookId, request.user->pin, nickname, double(rating.value_or(0)),
-         content->toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")),
+         storedText(*content),
          QDateTime::currentDateTime().toString(key(kTimeFormat))});
     if (!id) {
         return ApiReply::failure(key(replycode::kServerError));
     }
     return ApiReply::ok({{key("book_comment"), QVariantMap{{key("id"), *id}}}});
+}
+
+// GET /book_comments/mine: the signed-in reader's own reviews, newest first, with optional
+// "book_id" (an e-book or a printed book), "page" (from 1) and "page_size" (1 to 50). "total"
+// counts the reviews of all pages; a page past the last one is an empty list.
+ApiReply ownBookComments(const ApiRequest& request, ServerContext& context) {
+    if (!request.user) {
+        return ApiReply::needLogin();
+    }
+    BodyFields fields(request.fields);
+    const auto bookId = fields.integer(key("book_id"), 1, kMaxId, false);
+    const qint64 page = fields.integer(key("page"), 1, kMaxPage, false).value_or(1);
+    const qint64 pageSize =
+        fields.integer(key("page_size"), 1, kMaxPageSize, false).value_or(kDefaultPageSize);
+    if (!fields.ok()) {
+        return badInput();
+    }
+    Store& store = context.store;
+    QString where = QStringLiteral("r.pin = ?");
+    QVariantList args{request.user->pin};
+    if (bookId) {
+        const std::optional<QString> column = reviewColumn(store, *bookId);
+        if (!column) {
+            return ApiReply::failure(key(kUnknownBook));
+        }
+        where += QStringLiteral(" AND r.%1 = ?").arg(*column);
+        args.push_back(*bookId);
+    }
+    const qint64 total = store.integer(
+        QStringLiteral("SELECT COUNT(*) FROM book_reviews r WHERE %1").arg(where), args, -1);
+    args.push_back(pageSize);
+    args.push_back((page - 1) * pageSize);
+    // A printed edition has the title of its e-book.
+    const auto rows = store.query(
+        QStringLiteral("SELECT r.rowid AS review_id, r.ebook_id AS ebook_id,"
+                       " r.paper_book_id AS paper_book_id, r.score AS score,"
+                       " r.contents AS contents, r.created_at AS created_at,"
+                       " (SELECT b.title FROM books b WHERE b.id = COALESCE(NULLIF(r.ebook_id, 0),"
+                       " (SELECT p.ebook_id FROM paper_books p"
+                       " WHERE p.paper_book_id = r.paper_book_id LIMIT 1))) AS book_title"
+                       " FROM book_reviews r WHERE %1"
+                       " ORDER BY r.created_at DESC, r.rowid DESC LIMIT ? OFFSET ?")
+            .arg(where),
+        args);
+    if (total < 0 || !rows) {
+        return ApiReply::failure(key(replycode::kServerError));
+    }
+    QVariantList reviews;
+    for (const QVariantMap& row : *rows) {
+        reviews.push_back(ownReview(row));
+    }
+    return ApiReply::ok({{key("total"), total},
+                         {key("page"), page},
+                         {key("page_size"), pageSize},
+                         {key("book_comments"), reviews}});
 }
 
 bool addSeedReviews(Store& store, const QString& column, qint64 id, qint64 wanted,
@@ -151,6 +245,8 @@
 void registerBookCommentsApi(ApiRegistry& registry) {
     registry.addStartTask(seedLongReviewList);
     registry.addRoute(QStringLiteral("POST"), QStringLiteral("/book_comments"), addBookComment);
+    registry.addRoute(QStringLiteral("GET"), QStringLiteral("/book_comments/mine"),
+                      ownBookComments);
 }
 
 } // namespace storeserver
